The logic tests exercise negated predicates only patchily. pred_or, pred_and and pred_xor are each checked on plain operands and on a single negated pairing, and the ||, && and ^ operators only on that pairing, never on two plain predicates. The predicates that come out of vand(vector, word), the vcmp comparisons run through check_compare, and vsetq are never negated at all. A backend that mishandles the sense of one operand could pass. Please have these cases cover all four operand pairings, for both the functions and the operators, and check those produced predicates in their negated sense too.

The gap shows in the three logic cases. Each one draws two flag vectors, a and b, and builds the predicates qa and qb. It then computes two expectations, plain and negated. The plain vector covers the function on two unnegated operands. The negated vector covers one other pairing, and that pairing differs from case to case.

For pred_or the second pairing is qa with !qb, for pred_and it is !qa with !qb, and for pred_xor it is !qa with qb. So pred_or never sees a negated first operand, pred_and never sees operands of mixed sense, and pred_xor never sees a negated second operand. The operators fare worse: ||, && and ^ run once each, on the same negated pairing, and never on two plain predicates. The section comment promises plain and negated operands and the operators, and the checks deliver only part of that.

This matters because the negation of a predicate is part of its type: operator! returns a gen_pred_vec with the Negated argument flipped and leaves the stored bytes alone. Each of the four pairings is therefore a separate template instantiation, and a backend is free to pick a different instruction for each. One working pairing says little about the other three.

Take a byte lane where a is set and b is clear. The present pred_or case expects 1 for qa with qb, and 1 for qa with !qb. Suppose an implementation ignored the sense of its first operand. Both of those answers would still be right, because neither pairing negates that operand. With !qa and qb the correct answer is 0 or 0, which is 0, while the faulty implementation gives 1 or 0, which is 1. Covering that pairing exposes the fault.

I could add two more expected vectors to each case and spell out every check. That would mean four vectors and eight expectations in each of three nearly identical bodies, and the irregular coverage today probably comes from that kind of hand-written repetition. The file already has a better pattern in check_compare, which takes the operation and a scalar formula as callables. I follow it with a helper, check_pred_logic, that takes the named function, the operator and a formula on two bools.

Inside the helper, a generic lambda receives the two operands and reads negated from each operand's type. The expected flag i is the formula applied to a[i] != np and b[i] != nq, which is the drawn flag with its sense reversed when the operand is negated. I compute the expectation from the drawn flags and not from p[i] and q[i], so a fault in reading a negated predicate cannot leak into both sides of the comparison. The function and the operator are checked against the same expectation on the same flags, which keeps the requirement that they agree. Each failure message says which of the two failed and which operands were negated.

Everything checked today survives. The plain pairing and the one negated pairing of each case are among the four, for the function as well as for the operator. All four pairings should compile, since the operators in ops.h are templates over both negation flags and forward straight to pred_or, pred_and and pred_xor. Those functions probably take the same two flags, and that is the one assumption to confirm when building against each backend.

The second half of the gap concerns predicates that an operation produces. The vand_to_pred case, check_compare and the vsetq case compare flags(...) of the result with want and stop there. Reading a flag only asks whether the stored byte is nonzero, while the layer's rule is that a set flag is a whole byte of ones, so that the predicate logic can work as plain vector expressions. The present checks cannot tell those two apart.

A concrete value makes this clear. If a comparison stored 0x01 for a set flag, flags would read it as set and the present check would pass. A bitwise complement of that byte is 0xfe, which also reads as set, although the negated predicate must be clear there. With a correct 0xff the complement is 0x00 and reads as clear. So passing the result through pred_not and expecting the flipped flags can catch a malformed mask, provided pred_not works on the bits, which it probably does. Applying operator! alone would be weaker here, because it only changes the type and would still see the byte 0x01 as a set flag.

In those three places I hold the result in q, check it as before, flip want in place and check pred_not(q). Holding the result means that both checks look at one predicate, and the operation is not evaluated twice. For vsetq with 64 flags and rt 67, the count reduces to 3, so flags 0 to 2 are set. The negated check then expects exactly flags 3 to 63. When the count is 0, the negated predicate must have every flag set, and the same lines handle that without a special case. The separate check for rt equal to the vector size stays as it is, and the message that names rt stays on the first check and is repeated on the new one.

Because check_compare is shared, the negated check reaches each comparison that goes through it, for each lane type passed to it. The additional float-order loop in vcmp_gt_float reads individual flags against float values, and I leave it alone, since the same operation already passes through check_compare on integer lanes.

No case is renamed, which matters because every form in the operation list must have a test case of its own name. The random sequence also keeps its order: the helper draws a and then b once, exactly as the three bodies do now, so a given seed still yields the same flags in these cases. The existing comments on the individual expectations go away with the lines they describe, and the section comment is replaced by one that describes the helper.

@@ -55,7 +55,11 @@
   std::vector<bool> want(a.size());
   // Flag i is set when byte i of u shares any bit with byte i % 4 of w.
   for (size_t i = 0; i < a.size(); ++i) want[i] = (a[i] & (w >> 8 * (i % 4)) & 0xff) != 0;
-  EXPECT_EQ(want, flags(hvx::vand(u, w)));
+  const auto q = hvx::vand(u, w);
+  EXPECT_EQ(want, flags(q));
+  // flags() takes any nonzero byte as set; the negated result also shows a byte that is not all ones.
+  want.flip();
+  EXPECT_EQ(want, flags(hvx::pred_not(q))) << "negated";
 }
 
 // A comparison of L lanes: every byte flag of lane i is f(u[i], v[i]).
@@ -70,7 +74,11 @@
   // Byte i belongs to lane i / sizeof(L), so every byte flag of a lane must carry that lane's
   // result.
   for (size_t i = 0; i < S::n; ++i) want[i] = f(a[i / sizeof(L)], b[i / sizeof(L)]);
-  EXPECT_EQ(want, flags(op(u, v)));
+  const auto q = op(u, v);
+  EXPECT_EQ(want, flags(q));
+  // The negated result must select exactly the other bytes.
+  want.flip();
+  EXPECT_EQ(want, flags(hvx::pred_not(q))) << "negated";
 }
 
 LANE_TEST(VectorLogic, vcmp_gt) {
@@ -115,46 +123,43 @@
   for (size_t i = 0; i < x.size(); ++i) EXPECT_EQ(x[i] > y[i], q[4 * i]) << x[i] << " > " << y[i];
 }
 
-// The predicate logic, with plain and negated operands and through the operators.
-LANE_TEST(VectorLogic, pred_or) {
+// The predicate logic: flag i of form(p, q) and of oper(p, q) is f of the two operand flags, for
+// every pairing of plain and negated operands. The sense of an operand is part of its type, so each
+// pairing is an instantiation of its own.
+template <class S, class Form, class Oper, class F>
+void check_pred_logic(std::mt19937& g, Form form, Oper oper, F f) {
   const auto a = rand_flags<S>(g), b = rand_flags<S>(g);
   const auto qa = make_pred<S>(a), qb = make_pred<S>(b);
-  std::vector<bool> plain(S::n), negated(S::n);
-  for (size_t i = 0; i < S::n; ++i) {
-    plain[i] = a[i] || b[i];
-    negated[i] = a[i] || !b[i];
-  }
-  EXPECT_EQ(plain, flags(hvx::pred_or(qa, qb)));
-  EXPECT_EQ(negated, flags(hvx::pred_or(qa, !qb)));
-  // The || operator on predicates must agree with pred_or.
-  EXPECT_EQ(negated, flags(qa || !qb));
+  auto check = [&](auto p, auto q) {
+    constexpr bool np = decltype(p)::negated, nq = decltype(q)::negated;
+    std::vector<bool> want(S::n);
+    // a[i] != np is the drawn flag, reversed where the operand is negated.
+    for (size_t i = 0; i < S::n; ++i) want[i] = f(a[i] != np, b[i] != nq);
+    EXPECT_EQ(want, flags(form(p, q))) << "function, operands negated: " << np << ", " << nq;
+    EXPECT_EQ(want, flags(oper(p, q))) << "operator, operands negated: " << np << ", " << nq;
+  };
+  check(qa, qb);
+  check(qa, !qb);
+  check(!qa, qb);
+  check(!qa, !qb);
+}
+
+LANE_TEST(VectorLogic, pred_or) {
+  auto form = [](auto p, auto q) { return hvx::pred_or(p, q); };
+  auto oper = [](auto p, auto q) { return p || q; };
+  check_pred_logic<S>(g, form, oper, [](bool x, bool y) { return x || y; });
 }
 
 LANE_TEST(VectorLogic, pred_and) {
-  const auto a = rand_flags<S>(g), b = rand_flags<S>(g);
-  const auto qa = make_pred<S>(a), qb = make_pred<S>(b);
-  std::vector<bool> plain(S::n), negated(S::n);
-  for (size_t i = 0; i < S::n; ++i) {
-    plain[i] = a[i] && b[i];
-    negated[i] = !a[i] && !b[i];
-  }
-  EXPECT_EQ(plain, flags(hvx::pred_and(qa, qb)));
-  EXPECT_EQ(negated, flags(hvx::pred_and(!qa, !qb)));
-  EXPECT_EQ(negated, flags(!qa && !qb));
+  auto form = [](auto p, auto q) { return hvx::pred_and(p, q); };
+  auto oper = [](auto p, auto q) { return p && q; };
+  check_pred_logic<S>(g, form, oper, [](bool x, bool y) { return x && y; });
 }
 
 LANE_TEST(VectorLogic, pred_xor) {
-  const auto a = rand_flags<S>(g), b = rand_flags<S>(g);
-  const auto qa = make_pred<S>(a), qb = make_pred<S>(b);
-  std::vector<bool> plain(S::n), negated(S::n);
-  for (size_t i = 0; i < S::n; ++i) {
-    plain[i] = a[i] != b[i];
-    // !a[i] != b[i] is the xor of the negated a with b.
-    negated[i] = !a[i] != b[i];
-  }
-  EXPECT_EQ(plain, flags(hvx::pred_xor(qa, qb)));
-  EXPECT_EQ(negated, flags(hvx::pred_xor(!qa, qb)));
-  EXPECT_EQ(negated, flags(!qa ^ qb));
+  auto form = [](auto p, auto q) { return hvx::pred_xor(p, q); };
+  auto oper = [](auto p, auto q) { return p ^ q; };
+  check_pred_logic<S>(g, form, oper, [](bool x, bool y) { return x != y; });
 }
 
 LANE_TEST(VectorLogic, pred_not) {
@@ -176,7 +181,11 @@
   const size_t n = static_cast<size_t>(((int64_t{rt} % static_cast<int64_t>(S::n)) + S::n) % S::n);
   std::vector<bool> want(S::n);
   for (size_t i = 0; i < S::n; ++i) want[i] = i < n;
-  EXPECT_EQ(want, flags(hvx::vsetq<S::mode>(rt))) << "rt " << rt;
+  const auto q = hvx::vsetq<S::mode>(rt);
+  EXPECT_EQ(want, flags(q)) << "rt " << rt;
+  // Negated, the flags from n on are set instead.
+  want.flip();
+  EXPECT_EQ(want, flags(hvx::pred_not(q))) << "negated, rt " << rt;
   // rt equal to the size reduces to 0, so no flag is set.
   EXPECT_EQ(std::vector<bool>(S::n, false), flags(hvx::vsetq<S::mode>(static_cast<int>(S::n))));
 }
